The bound-argument test for the main-thread tasks overwrites its own evidence. Three task functions record into one shared record, so the value passed to the first and the value and text passed to the second are lost before any check. The second function's payload is not recorded at all. A task that delivers wrong arguments should make the test fail, whichever of the three it is.

`OnPayload`, `OnThree` and `OnLookup` all write into the single global `g_received`, and the test reads it only after `RunPendingForTesting(0)` has run the three tasks. `OnPayload` and `OnThree` both set `value`, and `OnLookup` then sets it again. `text` has the same problem, because `OnThree` and `OnLookup` share it. The present comment describes this as expected: `value` ends as 0, not -7 or 9, and `text` is "host.example", not "three". So the test binds these arguments but cannot tell whether they arrive. `OnThree` also ignores its `payload` parameter, so a wrong or null pointer there leaves no trace.

Suppose the three-argument task delivered 0 and an empty string instead of 9 and "three". Under the present lines, `OnLookup` still leaves `value` at 0 and `text` at "host.example", so both `EXPECT_EQ` checks pass. With one entry per call, the second entry holds 0 and "", and the checks against 9 and "three" fail. Likewise, if `OnPayload` received 7 instead of -7, the present final value is still 0, while the first entry shows 7 and its check fails.

I make `g_received` a `std::vector<Received>`, and each function appends its own entry. Separate fields for each function would also prevent the overwriting, but they would lose something that the present test does check indirectly: `value` is 0 at the end only because `OnLookup` runs last. Entries in call order keep that guarantee and extend it to all three positions. Pumping the loop after each post is no alternative either, because `OnPayload` expects a reference count of 2, which includes the copy stored in the `OnThree` task that is still queued.

The checks index the vector, so the number of entries has to be verified first, and that check must be fatal. Otherwise a task that never runs would lead to an out-of-range access instead of a clear failure. A size of exactly 3 also catches a task that runs twice. I do not check the reference count inside `OnThree`. Its stored copy and its by-value parameter account for two references, but whether the `OnPayload` task is already released at that moment depends on how the queue frees finished tasks, and this test should not fix that detail. `OnThree` records just the pointer, which must equal `raw`.

The existing expectations remain, each tied to the call it belongs to: `raw`, the count of 2 and `on_main` for the first entry, and `&marker`, "host.example", "10.0.0.1" and 0 for the third. The new ones are -7 for the first entry, and `raw`, 9 and "three" for the second. `OnThree` keeps its cast of the unsigned argument to `int32_t`, which is harmless for 9. The comment that explains the overwritten values is no longer true, so it has to describe the entries instead. The vector must be empty when the test begins; assigning `{}` to it empties it, just as the same assignment resets the struct.

@@ -190,28 +190,36 @@
   void* user = nullptr;
   std::string body;
   bool on_main = false;
-} g_received;
+};
+
+// One entry per call of the functions below, in the order the calls ran, so that a later task does
+// not overwrite what an earlier one received.
+std::vector<Received> g_received;
 
 // The reference count seen inside the task is 2: this task's stored copy plus the OnThree task's
 // copy. The const reference parameter adds no reference.
 void OnPayload(const CRefPtr<Payload>& payload, int32_t value) {
-  g_received.payload = payload.get();
-  g_received.payload_refs = payload->RefCount();
-  g_received.value = value;
-  g_received.on_main = platform::IsMainThread();
+  Received& received = g_received.emplace_back();
+  received.payload = payload.get();
+  received.payload_refs = payload->RefCount();
+  received.value = value;
+  received.on_main = platform::IsMainThread();
 }
 
 // The payload is taken by value, so the call holds its own copy only for its duration.
 void OnThree(CRefPtr<Payload> payload, uint32_t value, std::string text) {
-  g_received.value = static_cast<int32_t>(value);
-  g_received.text = text;
+  Received& received = g_received.emplace_back();
+  received.payload = payload.get();
+  received.value = static_cast<int32_t>(value);
+  received.text = text;
 }
 
 void OnLookup(int32_t code, void* user, const std::string& name, const std::string& result) {
-  g_received.value = code;
-  g_received.user = user;
-  g_received.text = name;
-  g_received.body = result;
+  Received& received = g_received.emplace_back();
+  received.value = code;
+  received.user = user;
+  received.text = name;
+  received.body = result;
 }
 
 TEST_F(MainThreadTaskTest, BoundArgumentsTravelByValueAndKeepObjectsAlive) {
@@ -234,16 +242,20 @@
   // "host.example".
   PostMainThreadTask4(&OnLookup, 0, static_cast<void*>(&marker), name, std::string("10.0.0.1"));
   name = "changed after posting";
-  // The three tasks run in post order with OnLookup last. That is why value ends as 0, not -7 or
-  // 9, and text is "host.example", not "three".
+  // The tasks run in post order, one entry each: OnPayload, OnThree, OnLookup.
   platform::RunPendingForTesting(0);
-  EXPECT_EQ(g_received.payload, raw);
-  EXPECT_TRUE(g_received.on_main);
-  EXPECT_EQ(g_received.payload_refs, 2);
-  EXPECT_EQ(g_received.user, &marker);
-  EXPECT_EQ(g_received.text, "host.example");
-  EXPECT_EQ(g_received.body, "10.0.0.1");
-  EXPECT_EQ(g_received.value, 0);
+  ASSERT_EQ(g_received.size(), 3u);
+  EXPECT_EQ(g_received[0].payload, raw);
+  EXPECT_TRUE(g_received[0].on_main);
+  EXPECT_EQ(g_received[0].payload_refs, 2);
+  EXPECT_EQ(g_received[0].value, -7);
+  EXPECT_EQ(g_received[1].payload, raw);
+  EXPECT_EQ(g_received[1].value, 9);
+  EXPECT_EQ(g_received[1].text, "three");
+  EXPECT_EQ(g_received[2].user, &marker);
+  EXPECT_EQ(g_received[2].text, "host.example");
+  EXPECT_EQ(g_received[2].body, "10.0.0.1");
+  EXPECT_EQ(g_received[2].value, 0);
   // Both tasks that held the payload have run and been released, so it is deleted exactly once.
   EXPECT_EQ(deaths.load(), 1) << "the payload dies with the last task that held it";
 }
